A backup of the embedded warehouse can hang for good: while the database stays locked, for instance by a write transaction left open on the client's own connection, the copy retries with no limit and the operator never gets an answer. It should give up after the time the client normally waits for a busy embedded file, and say that the warehouse stayed locked. Short locks should still be waited out. Also, if the progress callback throws, the unfinished copy stays open and its .part file stays on disk; both should be cleaned up, and the exception should reach the caller.

The copy loop treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to sleep 50 ms and call `sqlite3_backup_step` again. Its `while` condition accepts both codes together with `SQLITE_OK`, so nothing in the loop counts tries or looks at a clock. If the lock never goes away, the function never returns. It neither throws nor removes its partial file, because the code that does both comes after the loop.

The worst case is a lock that the waiting itself keeps alive. SQLite refuses a backup step while the source connection has a write transaction of its own open. If that transaction belongs to the thread that runs the backup, nobody can end it while the loop is sleeping. A foreign process that hangs in the middle of a write has the same effect. In both cases the operator sees a progress display that no longer moves and gets no explanation.

The second weakness is in the cleanup. `sqlite3_backup_finish`, `sqlite3_close` and `QFile::remove(partial)` are plain statements further down the function, so they run only if control reaches them. `progress` is a caller's `std::function` called inside the loop, and the main window passes a lambda there. If that function throws, all three calls are skipped. The file stays on disk, the target connection leaks, and the unfinished backup object stays attached to the warehouse's connection, which SQLite then refuses to close with `sqlite3_close`. `Warehouse.h` promises that a failed copy leaves no file behind, so this path breaks a documented contract.

For the limit I use `kBusyTimeoutMilliseconds`, which is 5000 and is described as how long a client waits for another one's write before it reports the database as busy. That is the same situation, so a separate number for the backup would only need its own justification. I measure elapsed time with `steady_clock` and do not count retries. A single step may already wait inside SQLite's busy handler before it returns, so a fixed number of tries could mean very different waits. A steady clock is also unaffected if the system time is changed during the copy.

The limit must apply to the time without progress and not to the whole backup, because a large warehouse may rightly take longer than five seconds. `lastCopied` therefore starts just before the first step and is renewed after each step that is not refused by a lock. A step that returns `SQLITE_OK` after a short lock gives the next wait its full allowance again. I take the new time after `progress` has run, so a slow callback following a successful step does not use up the allowance of the next one.

For the cleanup I considered a `catch (...)` around the loop that tidies up and rethrows. That would repeat the closing calls in a second place, and the two copies could drift apart. A scope guard declared right after the handles covers the exception and the ordinary failures with one piece of code. The normal path still has to close the copy before the rename, so closing is a small lambda, `closeCopy`, used by both. It sets `backup` and `target` to null through `std::exchange`, and SQLite accepts null in both `sqlite3_backup_finish` and `sqlite3_close`, so the guard's second call is harmless. The finish call keeps its `ConnectionLock` on the source.

Take a write transaction that stays open on the source connection. Under the present lines the first step returns a busy or locked code, the loop sleeps 50 ms, and this repeats without end. Under the new lines the same refusals are retried until 5000 ms have passed since `lastCopied`, which is roughly a hundred tries if each step returns at once. Then the loop breaks with `locked` true, the copy is closed, and a `DbError` says that the warehouse stayed locked. If the transaction ends after one second instead, the next step copies pages and the backup goes on as it does now.

Now take a warehouse of 1000 pages and a callback that throws on its first call. With 256 pages per step, `progress` is called with 256 and 1000. Today the exception leaves the function with the `.part` file in place and both handles open. With the guard, unwinding finishes the backup, closes the target and removes the file, and the caller receives its own exception unchanged. An earlier backup under the target name is untouched in both cases, because the rename has not been reached.

The other outcomes keep their results. Failures to open the copy or to start the backup still report `sqlite3_errmsg(target)`, a step that fails for another reason still reports `sqlite3_errstr(step)`, and a failed rename keeps its text. The separate removal before `fail(error)` becomes unnecessary, since the throw runs the guard. After a successful rename the guard tries to remove a name that no longer exists, which does nothing. `progress` is still called after each step, refused ones included, so a caller can keep its display alive during a wait.

A test should open a write transaction on the embedded connection, call `backUpEmbedded`, and expect a `DbError` with neither the target nor its `.part` file present. It should then roll back and see a second backup succeed, which also shows that the source connection was left usable. Another test should throw from `progress`, check that the same exception arrives, that an existing file at the target path is unchanged and that no `.part` file remains. The first test takes about five seconds because the limit is a constant, which I find acceptable for a single case.

@@ -1,21 +1,30 @@
 // The online backup of the embedded warehouse, through SQLite's backup API on the client's own
 // connection: pages are copied a batch at a time, so the copy is consistent even while another
-// connection writes, and the operator sees it progress.
+// connection writes, and the operator sees it progress. A warehouse that stays locked ends the
+// backup with an error, and a backup that fails leaves neither its file nor its connection behind.
 #include "warehouse/ConnectionLock.h"
 #include "warehouse/DbError.h"
 #include "warehouse/Warehouse.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace warehouse {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPagesPerStep = 256;
+// How long locks may keep the copy from getting on before it is given up: as long as the client
+// waits for another one's write to the embedded file.
+constexpr std::chrono::milliseconds kLongestWait{kBusyTimeoutMilliseconds};
 
 [[noreturn]] void fail(const QString &description)
 {
@@ -54,11 +63,28 @@
     const QString partial = targetPath + QStringLiteral(".part");
     QFile::remove(partial);
     sqlite3 *target = nullptr;
+    sqlite3_backup *backup = nullptr;
+    // Finishes the backup and closes the copy; a second call finds nothing left to do.
+    const auto closeCopy = [&] {
+        {
+            const ConnectionLock lock(source);
+            sqlite3_backup_finish(std::exchange(backup, nullptr));
+        }
+        sqlite3_close(std::exchange(target, nullptr));
+    };
+    // However the backup ends, an exception out of `progress` included, no partial file stays.
+    // Once the copy has taken its own name, there is none to remove.
+    const auto cleanUp = qScopeGuard([&] {
+        closeCopy();
+        QFile::remove(partial);
+    });
     QString error;
     if (sqlite3_open(QFile::encodeName(partial).constData(), &target) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(target));
-    } else if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+    } else if ((backup = sqlite3_backup_init(target, "main", source, "main"))) {
         int step = SQLITE_OK;
+        bool locked = false;
+        auto lastCopied = Clock::now();
         do {
             {
                 const ConnectionLock lock(source);
@@ -67,27 +93,29 @@
             if (progress)
                 progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
                          sqlite3_backup_pagecount(backup));
-            if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
+            locked = step == SQLITE_BUSY || step == SQLITE_LOCKED;
+            if (!locked)
+                lastCopied = Clock::now();
+            else if (Clock::now() - lastCopied >= kLongestWait)
+                break;
+            else
                 sqlite3_sleep(50);
-        } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
-        {
-            const ConnectionLock lock(source);
-            sqlite3_backup_finish(backup);
-        }
-        if (step != SQLITE_DONE)
+        } while (step == SQLITE_OK || locked);
+        if (locked)
+            error = QStringLiteral("The warehouse stayed locked and could not be copied. Try the "
+                                   "backup again later.");
+        else if (step != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errstr(step));
     } else {
         error = QString::fromUtf8(sqlite3_errmsg(target));
     }
-    sqlite3_close(target);
+    closeCopy();
     // One replacing rename: an earlier backup of that name stays until the new one takes its place.
     if (error.isEmpty() && std::rename(QFile::encodeName(partial).constData(),
                                        QFile::encodeName(targetPath).constData()) != 0)
         error = QStringLiteral("The copy could not be named %1.").arg(targetPath);
-    if (!error.isEmpty()) {
-        QFile::remove(partial);
+    if (!error.isEmpty())
         fail(error);
-    }
 }
 
 } // namespace warehouse
